The outlet series is thinned by a stride, so a run that is stopped, or that faults, between two kept steps loses its end. The series then breaks off at the last kept step, although the model has finished further steps since. On a long run that gap can be many steps, and it hides where the outlet stood when the run ended. The series should always end with the newest step whose profile the recorder was shown, including while the run is still going. The series of a completed run must stay exactly as it is now.

The recorder decides step by step whether to keep a sample. `record` appends one when `keepThisStep_` is set, when the step is a multiple of `stride_`, or when the step equals `series_.TimeDivisions`; otherwise the step leaves no trace. The third condition is meant to give the curve its end point, but it tests for the planned last step, not for the step the run really ends on. A run that ends early never reaches `TimeDivisions`, so nothing marks its end.

There are two ways for that to happen. `OnStepFinished` may throw to stop the run after a complete step, and `RunTankModel` throws an arithmetic error when an operation faults in the middle of a step. In the first case the step's own profile has already gone through `OnProfileStepped`. In the second case the newest profile shown is that of the step before the fault. Either way the recorder has seen the value that matters and has discarded it if the stride passed over it.

Take 100000 time divisions and a `perSample` of 4000, which give a `stride_` of 25. If the run is stopped after step 1037, and no snapshot or limit step falls after 1025, the present series ends at step 1025 and steps 1026 to 1037 are lost. With the new lines it ends at step 1037, which is a t* of 0.01037. If the same run faults inside step 20, with nothing stored before that, the series now holds only the start at θ = 0. Afterwards it holds the start and step 19, which is the value one wants when looking into a fault.

Wrapping `OnStepFinished` in a handler that records the step when the inner call throws would cover the deliberate stop, but not the fault, because no notification announces a fault. The recorder cannot know in advance which step is the last, so the newest sample has to be in the series at every moment. I therefore let a passed-over step stand at the end of the series provisionally and take it out again when the next profile arrives. `record` keeps its own rule for what stays permanently.

The provisional state is one flag in a small helper, `TNewestStep`, which the `OnProfileStepped` lambda owns. The lambda becomes `mutable` for that, which `std::function` accepts, and each call of `Feeding` starts with a fresh flag. The class declaration stays as it is. `Withdraw` runs before `record`, so the samples stay in step order. `Stand` runs after it and does nothing if the last sample already carries this step, so a kept step is never doubled. Reading the last sample there is safe because the constructor has already put the start in. Both ways of adding a sample now go through `OutletAfter`, so the provisional sample is rounded exactly like a permanent one and cannot fault on a θ beyond the single range.

A completed run gets the same series as before: its final step satisfies the `TimeDivisions` condition, and any provisional sample before it is withdrawn first. At most one provisional sample exists at a time, so the spare places in `reserve` still suffice, and the cost per step is one removal and one append at the end of a vector. The visible difference is that `Series()` read during a run, or after one that ended early, can hold one more sample than before. The CSV export probably shows that as one more row for such a run; whether it is offered for stopped runs still has to be checked.

Tests should use a budget small enough that the stride exceeds 1. One should stop between two kept steps and expect the stopped step last, with no other passed-over step in the series. A second should feed a complete run and compare its list of steps with the rule in `record`. A third should place a snapshot off the stride and check that its step appears once and remains after the following steps.

@@ -19,6 +19,36 @@
     return theta > 0 ? beyond : -beyond;
 }
 
+// The outlet after `step`: node Nx of the profile, rounded the way a stored profile rounds it.
+TOutletSample OutletAfter(std::int32_t step, const double* theta, std::int32_t tankDivisions)
+{
+    return {step, OutletSingle(theta[tankDivisions])};
+}
+
+// The newest step, where the recorder does not keep it: its sample stands at the end of the series
+// until the next profile is shown, so that a run stopped or faulted between two kept steps still
+// ends with the last profile it left.
+class TNewestStep {
+public:
+    // Before a step is recorded: takes out the sample of the step before, if that one only stood.
+    void Withdraw(TOutletSeries& series)
+    {
+        if (standing_) series.Samples.pop_back();
+        standing_ = false;
+    }
+
+    // After a step is recorded: adds its sample, unless the recorder has kept the step itself.
+    void Stand(TOutletSeries& series, const TOutletSample& sample)
+    {
+        if (series.Samples.back().Step == sample.Step) return;
+        series.Samples.push_back(sample);
+        standing_ = true;
+    }
+
+private:
+    bool standing_ = false;
+};
+
 }  // namespace
 
 double SampleTimeStar(const TOutletSeries& series, const TOutletSample& sample)
@@ -35,6 +65,7 @@
     stride_ = std::int32_t(std::max<std::int64_t>(1, (steps + perSample - 1) / perSample));
     // The profile starts at θ = 0 everywhere.
     series_.Samples.push_back({0, 0.0f});
+    // Spare places: the start, the snapshot and limit steps, and the step the run ends on.
     series_.Samples.reserve(std::size_t(std::min<std::int64_t>(steps / stride_ + 8, 1 << 20)));
 }
 
@@ -49,9 +80,11 @@
         keepThisStep_ = true;
         if (inner) inner();
     };
-    feeding.OnProfileStepped = [this, inner = std::move(feeding.OnProfileStepped)](std::int32_t step,
-                                                                                   const double* theta) {
+    feeding.OnProfileStepped = [this, newest = TNewestStep(), inner = std::move(feeding.OnProfileStepped)](
+                                   std::int32_t step, const double* theta) mutable {
+        newest.Withdraw(series_);
         record(step, theta);
+        newest.Stand(series_, OutletAfter(step, theta, tankDivisions_));
         if (inner) inner(step, theta);
     };
     return feeding;
@@ -61,6 +94,5 @@
 {
     const bool keep = keepThisStep_ || step % stride_ == 0 || step == series_.TimeDivisions;
     keepThisStep_ = false;
-    // Node Nx is the outlet; a stored profile rounds it to single precision the same way.
-    if (keep) series_.Samples.push_back({step, OutletSingle(theta[tankDivisions_])});
+    if (keep) series_.Samples.push_back(OutletAfter(step, theta, tankDivisions_));
 }
